Date windows do not understand half-years. 「2025年上半年」 resolves to the whole of 2025, and a bare 「上半年」 or 「下半年」 is not recognised as a period. Requests for six months therefore get the wrong data. A named half should resolve to its full six calendar months, in the year last named before it, or this year if none is. If that year is one we don't resolve, such as 前年, leave the half unread. Explicit ranges, quarters and numbered months still win; a half wins over a plain year and vaguer phrases. A half after a comparison word should serve as the comparison period when no range or month does.

The gap shows in the plain-year rule of `window_of`. When `cues.search(guarded::YEAR, text)` finds a year, the function returns 1 January to 31 December of that year, labelled with 年全年. Nothing between the month rule and this one looks at what follows the year, so the 上半年 in 「2025年上半年」 is silently ignored. The answer looks confident and covers twice the period the user asked for.

For 「2025年上半年」 the present result is 2025-01-01 to 2025-12-31 with the label 2025年全年. The wanted result is 2025-01-01 to 2025-06-30 with the label 2025年上半年. With a today of 2026-03-10, a bare 「下半年」 names no four-digit year, so the plain-year rule passes it by. It should give 2026-07-01 to 2026-12-31.

A half is always a complete half, even when part of it lies after today. The month rule just above already returns a natural month from `_month_window` without cutting it at today, and a named half is the same sort of expression. Cutting only halves at today would also leave 「下半年」 asked in March with a start after its end.

The position of the rule matters. I place it after the month rule and before the plain year. A request naming a numbered month is more specific, so it keeps its present window, while a half has to be tried before the year or the year would swallow it. The consequence is that a half also outranks whatever rules come after the plain year, just as a plain year does. A request mixing a half with one of those looser phrases now resolves to the half, and the task accepts that.

The harder question is which year a half belongs to. The obvious pattern is an optional year glued to the half, but it breaks on ordinary wording. In 「去年的上半年」 or 「2025年度上半年」 a character stands between the two, so the half would look bare and get this year, which is worse than the whole-year answer of today. Listing every possible connector in the pattern would be fragile.

Instead I let one pattern, `HALF_YEAR_RE`, match both year words and halves, and read the text once from left to right. `for_each_half_year` starts with the year of today, replaces it whenever a year word passes, and hands each half to the caller with the year in force. This handles connectors and longer gaps alike, and it stays a single scan, whereas looking back through the text for every half would cost quadratic time on repeated phrases.

Some year words have no supported meaning here: 前年, 明年, 后年, and digits before 年 that are not a 20xx year, as in 「24年上半年」. Reading such a half as this year's would be a guess. The scan therefore clears the year when it meets one, and halves are skipped until a known year is named. 「24年上半年」 then falls through to the later rules exactly as it does now. A year written only after the half is not consulted, because the text is read in order.

去年同期 and 上年同期 need the same care that the last-year pattern already takes with its `(?!同期)`. Those phrases ask for a comparison, so they must not move a later half into last year. I carry the same lookahead into the new pattern. A year without 年 is accepted only directly before the half, apart from white space, as in 「2025上半年」, so that an unrelated number such as an order code does not become the year.

The pattern also has to honour the guard mechanism, under which every match must contain one of the pattern's cue characters. Each alternative includes 年, including the one that begins with a year without 年, because it goes on to consume 半年. The existing `YEAR_CUES` bit therefore suffices and the cue table does not need to change. The pattern joins both `all_patterns` and `guarded_patterns`, so whatever walks those lists covers it too.

Comparisons need the half as well, otherwise 「2025年下半年对比上半年」 would get a correct main window without its stated second period. At present `explicit_comparison_of` ends with the month scan and returns whatever that found. I add the half after it, so a month still takes precedence, and keep the rule that a period equal to `primary` is skipped. The record keeps the type `explicit_period` and gets the label 显式对比半年.

The month scan reads only `rest`, the text after the cue. For halves I scan the whole query and ignore matches that start before `cue->end()`, so the second half can inherit a year from before the comparison word. In 「2025年下半年对比上半年」 the main window becomes 2025-07-01 to 2025-12-31 and the comparison 2025-01-01 to 2025-06-30. Scanning `rest` alone would have put the comparison in the current year. An explicit year after the cue replaces the inherited one, so 「2025年上半年对比2024年上半年」 compares with the first half of 2024.

Tests should pin down both halves with a written year, with 去年, with 今年 and with no year, plus the forms containing 的 and 度. They should check that 「24年上半年」 and 「前年上半年」 give the same result as before, and that a numbered month beside a half still wins. For comparisons, the inherited year and the explicit second year each deserve a case, as does a repeated half that equals the main window and must not be compared with itself. The public signatures do not change, so callers of `parse` need no adjustment; they see different values only for requests that name a half-year.

@@ -104,6 +104,14 @@
 // 去年同期 and 上年同期 ask for a comparison, not for last year's window.
 const Regex& LAST_YEAR_RE() {
   static const Regex re("(?:去年|上年)(?!同期)");
+  return re;
+}
+// A half-year (group 5, with a year lacking its 年 in group 4), or a word that sets the year of
+// the halves after it: a named year (group 1), last year (group 2) or this year (group 3). The
+// year words without a group name years that are not resolved.
+const Regex& HALF_YEAR_RE() {
+  static const Regex re(R"((20\d{2})\s*年|(去年|上年)(?!同期)|(今年|本年)|)"
+                        R"((?:(20\d{2})\s*)?([上下])半年|[前明后]年|\d\s*年)");
   return re;
 }
 const Regex& LAST_N_RE() {
@@ -236,6 +244,7 @@
 constexpr GuardedPattern YEAR{YEAR_RE, YEAR_CUES};
 constexpr GuardedPattern THIS_YEAR{THIS_YEAR_RE, YEAR_CUES};
 constexpr GuardedPattern LAST_YEAR{LAST_YEAR_RE, YEAR_CUES};
+constexpr GuardedPattern HALF_YEAR{HALF_YEAR_RE, YEAR_CUES};
 constexpr GuardedPattern LAST_N{LAST_N_RE, LAST_N_CUES};
 constexpr GuardedPattern YESTERDAY{YESTERDAY_RE, YESTERDAY_CUES};
 constexpr GuardedPattern TODAY{TODAY_RE, TODAY_CUES};
@@ -388,6 +397,37 @@
   if (match.has(1)) return digits_value(match.view(1));
   if (LAST_YEAR_MONTH_LEFT_RE().contains(left_context(text, match.start()))) return year_of(today) - 1;
   return year_of(today);
+}
+
+// 1 January to 30 June, or 1 July to 31 December.
+DatePair half_year_window(int year, bool second) {
+  if (second) return {make_date(year, 7, 1), make_date(year, 12, 31)};
+  return {make_date(year, 1, 1), make_date(year, 6, 30)};
+}
+
+// Calls `visit` with the match, the year and whether it is the second half, for each half-year
+// of `text`, left to right, until it returns false. A half belongs to the year last named
+// before it, else to this year; after a year that is not resolved (前年, 「24年」) it is skipped.
+template <class Visit>
+void for_each_half_year(const Subject& text, Date today, Visit&& visit) {
+  std::optional<int> year = year_of(today);
+  HALF_YEAR_RE().scan(text, [&](const Match& m) {
+    if (m.has(5)) {
+      if (m.has(4)) year = digits_value(m.view(4));
+      if (!year) return true;
+      return visit(m, *year, m.view(5).front() == U'下');
+    }
+    if (m.has(1)) {
+      year = digits_value(m.view(1));
+    } else if (m.has(2)) {
+      year = year_of(today) - 1;
+    } else if (m.has(3)) {
+      year = year_of(today);
+    } else {
+      year.reset();
+    }
+    return true;
+  });
 }
 
 std::optional<Match> first_calendar_month(const Subject& text) {
@@ -503,6 +543,7 @@
           &YEAR_RE(),
           &THIS_YEAR_RE(),
           &LAST_YEAR_RE(),
+          &HALF_YEAR_RE(),
           &LAST_N_RE(),
           &YESTERDAY_RE(),
           &TODAY_RE(),
@@ -525,7 +566,8 @@
   using namespace guarded;
   return {ALL_TIME,  NEGATION,   ABSOLUTE_RANGE, QUARTER,      THIS_QUARTER,   LAST_QUARTER, MONTH,
           YEAR,      THIS_YEAR,  LAST_YEAR,      LAST_N,       YESTERDAY,      TODAY,        THIS_WEEK,
-          LAST_WEEK, THIS_MONTH, LAST_MONTH,     YEAR_MENTION, COMPARISON_CUE, COMPARE_YOY,  COMPARE_PREV};
+          LAST_WEEK, THIS_MONTH, LAST_MONTH,     YEAR_MENTION, COMPARISON_CUE, COMPARE_YOY,  COMPARE_PREV,
+          HALF_YEAR};
 }
 
 std::optional<std::int64_t> _num(std::u32string_view text) {
@@ -675,6 +717,16 @@
     const int month = digits_value(m->view(2));
     const auto [start, end] = _month_window(y, month);
     return {start, end, num_text(y) + "年" + num_text(month) + "月（自然月）", false};
+  }
+  // Before the plain year, which would take 「2025年上半年」 for the whole of 2025.
+  if (cues.may_match(guarded::HALF_YEAR)) {
+    std::optional<Window> half;
+    for_each_half_year(text, today, [&half](const Match&, int y, bool second) {
+      const auto [start, end] = half_year_window(y, second);
+      half = Window{start, end, num_text(y) + "年" + (second ? "下半年" : "上半年"), false};
+      return false;
+    });
+    if (half) return *half;
   }
   if (const auto m = cues.search(guarded::YEAR, text)) {
     const int y = digits_value(m->view(1));
@@ -761,6 +813,17 @@
       found = comparison_record("explicit_period", window.first, window.second, "显式对比自然月");
       return false;
     });
+    if (!found.is_null()) return found;
+  }
+  if (cues.may_match(guarded::HALF_YEAR)) {
+    // The whole text is read, since a half after the cue may take its year from before it.
+    for_each_half_year(query, today, [&](const Match& m, int year, bool second) {
+      if (m.start() < cue->end()) return true;
+      const auto window = half_year_window(year, second);
+      if (primary && *primary == window) return true;
+      found = comparison_record("explicit_period", window.first, window.second, "显式对比半年");
+      return false;
+    });
   }
   return found;
 }
